The clone transfer can record a trace that a technician sends in when a radio misbehaves, but no transfer in these tests is run with one. A trace that missed bytes, or was closed too late, would pass unnoticed here. Let the transfer fixture run a transfer with a trace on request. Check sends that succeed, are refused, get a wrong answer or meet silence, and receives that succeed or meet another version. The trace file should hold the bytes that crossed the line and the end text, and be finished before a successful end is shown. Untraced cases should behave as they do now.

The fixture's `open` builds the `CloneSession` with ten arguments and stops at the clock. The constructor takes one more, a `TransferTrace` pointer that defaults to null, so each transfer started through `open` runs without a trace. The header of the session promises that a trace records the transfer and is finished just before the end text is shown. Nothing in this fixture holds the session to that promise.

This matters because the trace is read after something has gone wrong. If the session forgot to record the closing `c`, or lost the answers to the retried header, the transfer itself would still succeed and the status line would still be right. The fault would surface only when someone tried to diagnose a radio from an incomplete file.

The trace class probably has tests of its own for the file format, which still has to be checked. Such tests can feed it bytes by hand, but they do not show that a real transfer feeds it correctly. That link belongs here, because this fixture has a simulated radio at the far end of the line, which gives an independent account of the bytes that radpack sent.

I make tracing an option of the fixture in the same way as `realTime`: a flag, `traced`, that is false by default and that a test sets before it starts a transfer. Tracing every transfer would be shorter, but then the null case, which is the default for callers, would lose its coverage. Extra parameters on `send` and `receive` would spread a rarely used choice over all their callers. With the flag off, `trace.get()` is null, which is the value the constructor's default supplies today.

The trace needs the clock that the transfer uses, because its times are meant to count on that clock. I therefore pick the clock once in `open`, with the same `realTime` condition as now, and hand that one reference to both objects. If the two choices were written separately they could drift apart, and the times in the trace would then mean nothing.

Lifetimes need some care. The session keeps a pointer to the trace, and the trace keeps a reference to a clock that lives inside the simulated radio. `TearDown` therefore resets the session first, then the trace, then the radio, and the `trace` member is declared between `radio` and `session` so that plain destruction follows the same order. The descriptor check at the end of `TearDown` stays, and for traced tests it now also covers a trace file left open.

I read the trace back from its file with `readTraceFile` instead of comparing `text()`. The file is what a technician receives, so this route covers the writing as well, and the tests do not have to repeat the layout of columns and event wording. The path lies in the test framework's temporary directory and carries the process number, so that test processes running side by side do not overwrite each other's file. `TearDown` unlinks it when the test was traced.

The central check for a send compares the outgoing bytes of the trace with `radioReport().received`. For the pack of 38 and 97 bytes this is a header, three `d` packets, seven `f` packets and the closing `c`: 17 times 11 plus 1, or 188 bytes. The incoming side must be eleven `a` answers, one for the header and one for each data packet. With the present `open` there is no trace to ask. With the flag set, both directions are compared byte for byte.

The same test runs sends that end badly, since those are the ones a trace is made for. A radio that refuses the header leaves a single `i`, five wrong answers to the header leave five `?`, and a wrong answer to the second data packet leaves `a`, `a`, `?`. A silent radio leaves no incoming bytes at all, while the outgoing side must still match what the radio received. In each case the last record must be the end record, with the same text as the last status line.

The order of finishing and showing needs a small observer. `RecordingDisplay` keeps the status texts, but it cannot tell whether the trace was already finished when a text arrived. A class derived from it notes `finished()` at each `showStatus`. A complete send shows checking, transferring and success, so the expected notes are false, false, true. A complete receive shows two texts, so they are false, true. Checking `finished()` only after the transfer would miss a trace that is finished too late.

For the silent radio I also pin down the header offers and the time. The trace must hold five offers, numbered 1 to 5 and each out of 5. The end record must lie above 5 times 40 ticks and below 206 ticks, which at about 18.2 ticks a second is roughly 10.99 to 11.31 seconds. This is virtual time, so the case does not wait eleven real seconds, and it would expose a trace timed on some other clock.

On the receive side the radio's report covers what radpack sent, so the outgoing bytes of the trace are compared with that. For the incoming bytes I build the expected stream from the images: each 16-byte payload after its type byte, the first image filled up to 48 bytes, the second to 112, then `c`. I leave the radio's header out of the exact comparison and check its type byte and the total length of 188 bytes. The rest of that header is the simulator's affair, and a literal for it would rest on something this test does not set.

The receive of another version is a useful short case. With version `'2'` in the radio's header, the trace must hold the 17 header bytes with that character in the third place, and the single answer `i`. I leave out stray bytes and a packet cut short. How many stray bytes reach the session may depend on the draining of the port, and a cut packet on the virtual clock could race with the delivery of its last bytes.

I also avoid asserting details that the trace's declarations leave open, such as whether packets are numbered from 0 or 1, or how many time-out and retry events a failed send leaves. Packets are counted by type instead, three `d` and seven `f`, for both the acknowledged and the received ones. The comment at the top of the file gains a mention of the trace, so that it still says what the tests cover.

@@ -1,19 +1,22 @@
 // The clone transfer against the radio simulator over a pseudo-terminal: what goes over the
-// line, which end state each kind of radio leads to, and that every transfer ends within its
-// time limits with the port released. The limits run in virtual time (the radio's clock), but
-// for one short one on the real clock.
+// line, which end state each kind of radio leads to, what a trace of the transfer keeps, and
+// that every transfer ends within its time limits with the port released. The limits run in
+// virtual time (the radio's clock), but for one short one on the real clock.
 #include "link/clone_session.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "core/commands.h"
 #include "core/system_error.h"
 #include "link/poll_waiter.h"
+#include "link/transfer_trace.h"
 #include "link_fixture.h"
 
 namespace {
@@ -32,13 +35,53 @@
 std::vector<uchar> filler(int n) {
     return std::vector<uchar>(n, 0xFF);
 }
+
+// An image of whole packets as it goes over the line: each payload after its type byte.
+std::vector<uchar> framed(uchar type, const std::vector<uchar>& image) {
+    std::vector<uchar> line;
+    for (auto at = image.begin(); at != image.end(); at += kPayloadSize) {
+        line.push_back(type);
+        line.insert(line.end(), at, at + kPayloadSize);
+    }
+    return line;
+}
+
+// The bytes of a trace that went one way (TraceRecord::out or in), in order.
+std::vector<uchar> tracedBytes(const TraceFile& file, TraceRecord::Kind way) {
+    std::vector<uchar> bytes;
+    for (const TraceRecord& r : file.records)
+        if (r.kind == way) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    return bytes;
+}
+
+// How many packets of a type the trace tells of with this event.
+int tracedPackets(const TraceFile& file, TraceEvent what, uchar type) {
+    return static_cast<int>(
+        std::count_if(file.records.begin(), file.records.end(), [&](const TraceRecord& r) {
+            return r.kind == TraceRecord::event && r.what == what && r.a == type;
+        }));
+}
+
+// Also notes at each status line whether the transfer's trace was finished by then.
+class WatchingDisplay : public RecordingDisplay {
+  public:
+    void showStatus(const char* text) override {
+        RecordingDisplay::showStatus(text);
+        traceFinished.push_back(trace && trace->finished());
+    }
+
+    const TransferTrace* trace = nullptr;
+    std::vector<bool> traceFinished;
+};
 
 class CloneTest : public ::testing::Test {
   protected:
     void SetUp() override { descriptors = openDescriptors(); }
     void TearDown() override {
         session.reset();
+        trace.reset();
         radio.reset();
+        if (traced) ::unlink(tracePath.c_str());
         EXPECT_EQ(openDescriptors(), descriptors) << "the port or the line was not released";
     }
 
@@ -68,9 +111,16 @@
     }
 
     void open(bool sending, short firstCount, short secondCount) {
+        TickSource& clock = realTime ? biosTickSource() : radio->clock;
+        if (traced) {
+            trace = std::make_unique<TransferTrace>(clock, sending, "COM1 " + radio->line().path(),
+                                                    "V100012");
+            trace->writeTo(tracePath);
+            display.trace = trace.get();
+        }
         session = std::make_unique<CloneSession>(
             '1', firstImage.data(), secondImage.data(), firstCount, secondCount, radio->device(),
-            sending, display, waiter, realTime ? biosTickSource() : radio->clock);
+            sending, display, waiter, clock, trace.get());
         ASSERT_EQ(session->port().status(), 0) << session->port().problem();
     }
 
@@ -84,6 +134,22 @@
         return session->state();
     }
 
+    // The trace file of the transfer that has just ended; its last record is the text that the
+    // status line ended with.
+    TraceFile readTrace() {
+        TraceFile file;
+        EXPECT_TRUE(trace->finished());
+        EXPECT_EQ(trace->problem(), "");
+        EXPECT_EQ(readTraceFile(tracePath, file), "");
+        if (file.records.empty()) {
+            ADD_FAILURE() << "the trace is empty";
+            return file;
+        }
+        EXPECT_EQ(file.records.back().kind, TraceRecord::end);
+        EXPECT_EQ(file.records.back().text, display.statuses.back());
+        return file;
+    }
+
     // What the radio saw, once radpack has closed the port.
     radiosim::Report radioReport() {
         session->onDefault();  // the key that closes the dialog
@@ -95,11 +161,15 @@
     // Exactly the sizes radpack allocates, so that a write past them shows under the sanitizer.
     std::vector<uchar> firstImage = std::vector<uchar>(kFirstImageSize);
     std::vector<uchar> secondImage = std::vector<uchar>(kSecondImageSize);
-    RecordingDisplay display;
+    WatchingDisplay display;
     PollWaiter waiter;
     std::unique_ptr<SimulatedRadio> radio;
+    std::unique_ptr<TransferTrace> trace;  // on the radio's clock, used by the session
     std::unique_ptr<CloneSession> session;
     bool realTime = false;  // the limits on the program's own clock
+    bool traced = false;    // the transfer records a trace into tracePath
+    const std::string tracePath =
+        ::testing::TempDir() + "clone_session_test." + std::to_string(::getpid()) + ".trace";
     double seconds = 0;
 };
 
@@ -302,6 +372,88 @@
 TEST_F(CloneTest, ALineClosedDuringTheReceiveTimesOut) {
     EXPECT_EQ(receive(kFirst38, kSecond97, {.closeAt = 2}), csTimedOut);
     EXPECT_LT(seconds, 44 / kTicksPerSecond);
+}
+
+TEST_F(CloneTest, ATracedSendKeepsTheBytesOfBothSidesHoweverItEnds) {
+    traced = true;
+    const struct {
+        const char* what;
+        radiosim::Faults faults;
+        const char* text;
+        std::vector<uchar> answers;
+    } cases[] = {
+        {"complete", {}, kSuccess, std::vector<uchar>(11, 'a')},
+        {"i", {.incompatible = true}, kIncompatible, {'i'}},
+        {"five wrong answers", {.wrongHeader = 5}, kUnrecognized, std::vector<uchar>(5, '?')},
+        {"a wrong answer to packet 2", {.wrongData = 2}, kUnrecognized, {'a', 'a', '?'}},
+        {"silence", {.silentFrom = 0}, kTimedOut, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        display = {};
+        send(kFirst38, kSecond97, c.faults);
+        EXPECT_EQ(display.statuses.back(), c.text);
+        const TraceFile file = readTrace();
+        EXPECT_TRUE(file.sending);
+        EXPECT_EQ(file.device, "COM1 " + radio->line().path());
+        EXPECT_EQ(file.record, "V100012");
+        EXPECT_EQ(tracedBytes(file, TraceRecord::in), c.answers);
+        EXPECT_EQ(tracedBytes(file, TraceRecord::out), radioReport().received);
+    }
+}
+
+TEST_F(CloneTest, TheTraceOfACompleteSendIsFinishedBeforeTheEndTextShows) {
+    traced = true;
+    ASSERT_EQ(send(kFirst38, kSecond97), csComplete);
+    EXPECT_EQ(session->trace(), trace.get());
+    EXPECT_EQ(display.traceFinished, (std::vector<bool>{false, false, true}));
+    const TraceFile file = readTrace();
+    EXPECT_EQ(tracedPackets(file, TraceEvent::packetAcknowledged, kPacketFirst), 3);
+    EXPECT_EQ(tracedPackets(file, TraceEvent::packetAcknowledged, kPacketSecond), 7);
+}
+
+TEST_F(CloneTest, TheTraceOfASilentRadioCountsTheOffersAndTheTime) {
+    traced = true;
+    ASSERT_EQ(send(kFirst38, kSecond97, {.silentFrom = 0}), csTimedOut);
+    const TraceFile file = readTrace();
+    ASSERT_FALSE(file.records.empty());
+    int offers = 0;
+    for (const TraceRecord& r : file.records) {
+        if (r.kind != TraceRecord::event || r.what != TraceEvent::headerOffered) continue;
+        EXPECT_EQ(r.a, ++offers);
+        EXPECT_EQ(r.b, 5);
+    }
+    EXPECT_EQ(offers, 5);
+    // The same five waits that the transfer itself takes, on the same clock.
+    EXPECT_GT(file.records.back().ms / 1000.0, 5 * 40 / kTicksPerSecond);
+    EXPECT_LT(file.records.back().ms / 1000.0, (5 * 41 + 1) / kTicksPerSecond);
+}
+
+TEST_F(CloneTest, ATracedReceiveKeepsThePacketsAndTheAnswers) {
+    traced = true;
+    ASSERT_EQ(receive(kFirst38, kSecond97), csComplete);
+    EXPECT_EQ(display.traceFinished, (std::vector<bool>{false, true}));
+    const TraceFile file = readTrace();
+    EXPECT_FALSE(file.sending);
+    const std::vector<uchar> in = tracedBytes(file, TraceRecord::in);
+    ASSERT_EQ(in.size(), 17u * 11 + 1);
+    EXPECT_EQ(in[0], kPacketHeader);
+    EXPECT_EQ(std::vector<uchar>(in.begin() + kPacketSize, in.end()),
+              framed('d', kFirst38 + filler(10)) + framed('f', kSecond97 + filler(15)) +
+                  std::vector<uchar>{'c'});
+    EXPECT_EQ(tracedPackets(file, TraceEvent::packetReceived, kPacketFirst), 3);
+    EXPECT_EQ(tracedPackets(file, TraceEvent::packetReceived, kPacketSecond), 7);
+    EXPECT_EQ(tracedBytes(file, TraceRecord::out), radioReport().received);
+}
+
+TEST_F(CloneTest, TheTraceOfAnotherVersionKeepsItsHeaderAndTheI) {
+    traced = true;
+    ASSERT_EQ(receive(kFirst38, kSecond97, {.version = '2'}), csIncompatible);
+    const TraceFile file = readTrace();
+    const std::vector<uchar> in = tracedBytes(file, TraceRecord::in);
+    ASSERT_EQ(in.size(), 17u);
+    EXPECT_EQ(in[2], '2');
+    EXPECT_EQ(tracedBytes(file, TraceRecord::out), std::vector<uchar>{'i'});
 }
 
 TEST_F(CloneTest, CtrlBreakWhileWaitingAbortsAtOnceAndTheNextKeysClose) {
